The front end's fades all advance through FrontEnd_Approach, but no test checks that function directly. A step that overshoots its target, or a fade that stops just short of it, shows up at best as a puzzling failure in a screen's timeline. Please cover single steps in both directions, stopping at the target, and fades ending exactly after the expected number of steps.

FrontEnd_Approach moves a value toward a target by a step and does not go past it. Once the value is within a ten-thousandth of the target, it returns the target itself, so that sixty steps of 1/60 arrive. The front end's fades depend on that contract, but no test here states it. The neighbouring easing test begins with exact values for HermiteBlend, and the fade step deserves the same treatment, because it is a pure function with a small, precise promise.

The need comes from floating-point accumulation. The float nearest 1/60 is not exactly 1/60, so sixty plain additions probably end slightly beside 1.0. A fade that waits for an exact 0 or 1 then takes one tic too many or never finishes. If the ten-thousandth tolerance is lost, a screen's timeline test probably fails, but it points at the screen and not at the arithmetic.

I test the function directly instead of driving a screen through more tics. A screen adds its own timer and start conditions, and it uses only the steps its fade needs. A table of value, target, step and expected result covers both directions in a few lines. For the length of a whole fade I want a count, not just a final value: running sixty steps and checking the end would also pass if the fade finished early. A small helper, FrontEndApproachSteps, therefore counts calls until the value equals the target. It gives up at 1000, so a broken step fails the comparison instead of hanging the run.

The rows follow from the contract. From 0 toward 1 with step 0.25 the result is 0.25, and from 1 toward 0 it is 0.75. From 0.9 toward 1 with the same step a plain addition gives 1.15, while the expected result is 1.0; the mirrored row goes from 0.1 to 0. A value already at its target of 0.5 stays there, and a target of 0.25 shows that nothing is tied to 0 and 1. Two rows enclose the tolerance without sitting on its edge: a step of 0.99 leaves a hundredth and must return 0.99, while a step of 0.99995 leaves half a ten-thousandth and must return 1.0. EXPECT_FLOAT_EQ is strict enough to tell 0.99995 from 1.0, since it allows only four units in the last place.

The counts are 60 for a step of 1/60 in each direction and 15 for a step of 1/15. After 59 steps of 1/60 about 0.0167 remains, far outside the tolerance, so an early finish is ruled out. After the sixtieth step only the rounding error remains, which is far below a ten-thousandth. Today only the screens' timeline tests pin down any of these results, and only indirectly; with the new checks, a change to the clamp or to the tolerance fails under a name that says what broke.

@@ -116,6 +116,17 @@
     return event;
 }
 
+// The calls of FrontEnd_Approach until the value is exactly the target; gives up at 1000.
+int32 FrontEndApproachSteps(float value, float target, float step)
+{
+    int32 steps = 0;
+    while (value != target && steps < 1000) {
+        value = FrontEnd_Approach(value, target, step);
+        ++steps;
+    }
+    return steps;
+}
+
 class FrontEnd : public testing::Test {
 protected:
     void SetUp() override
@@ -310,6 +321,31 @@
     GameInstance().m_pendingGameState = 0;
     // The shared font goes back to unloaded for the tests after this one.
     font->LoadTrueTypeFont("fonts/missing.ttf", font->m_name.c_str(), 15.0, false, 1);
+}
+
+// The step of the fades goes toward its target from either side and not past it, and takes the
+// target when only a rounding error is left, so that a fade of n steps of 1/n ends exactly.
+TEST_F(FrontEnd, AFadeStepMovesTowardItsTargetStopsThereAndEndsExactly)
+{
+    const struct {
+        float value, target, step, expected;
+    } rows[] = {
+        {0.0f, 1.0f, 0.25f, 0.25f},
+        {1.0f, 0.0f, 0.25f, 0.75f},
+        {1.0f, 0.25f, 0.25f, 0.75f},
+        {0.9f, 1.0f, 0.25f, 1.0f}, // not past it
+        {0.1f, 0.0f, 0.25f, 0.0f},
+        {0.5f, 0.5f, 0.25f, 0.5f},    // already there
+        {0.0f, 1.0f, 0.99f, 0.99f},   // a hundredth short: not there yet
+        {0.0f, 1.0f, 0.99995f, 1.0f}, // less than a ten-thousandth short
+    };
+    for (const auto& row : rows) {
+        EXPECT_FLOAT_EQ(FrontEnd_Approach(row.value, row.target, row.step), row.expected)
+            << row.value << " toward " << row.target << " by " << row.step;
+    }
+    EXPECT_EQ(FrontEndApproachSteps(0.0f, 1.0f, 1.0f / 60.0f), 60);
+    EXPECT_EQ(FrontEndApproachSteps(1.0f, 0.0f, 1.0f / 60.0f), 60);
+    EXPECT_EQ(FrontEndApproachSteps(0.0f, 1.0f, 1.0f / 15.0f), 15);
 }
 
 TEST_F(FrontEnd, EasingSpringsCameraAndMonitorsFollowTheirFormulas)
